The operation log holds entries that belong to one card next to entries that belong to none, and each card's view shows only its own and the common ones. The log window's tests cannot set up such a log: their filler writes entries without a card, and their text helper reads the whole store by index. A mix-up between two cards would therefore pass unnoticed. Please let the tests fill the log for a chosen card, then cover what each card's view shows and what remains when one card's log is cleared.

The operation log is shared by the whole process, and a record carries the tag of the card that wrote it, with 0 for none. `LogLinesOf` returns what one card's view shows, and `ClearLog` takes an optional card. The test helpers ignore this. `fill` has one parameter, the number of entries, and passes every text to `AddToLog` without a card. `Text` takes an index and reads `LogLines->at(i)`, so it only addresses positions in the whole store.

The risk lies in the filtering. If a view showed another card's entries, or if clearing one card emptied the log for all of them, a log filled by `fill` could not reveal it, because none of its entries has an owner. With `fill(5)`, the views of card 1 and card 2 are identical, whether or not the filter works. Telling them apart needs entries with different owners in the same store.

I give `fill` a second parameter, `card`, which defaults to 0. Existing calls such as `fill(5)` keep compiling and still go through `AddToLog`. For any other value the text goes to `AddCardNote`, which the log declares for exactly this purpose. I could route everything through `AddCardNote` with 0 as the card, but then the existing cases would no longer exercise plain `AddToLog` through the helper, so I keep the branch. A separate filler for cards would repeat the loop and the "entry n" texts for no benefit.

Reading the entries back needs the same prefix stripping that `Text` does today, but on strings returned by `LogLinesOf` rather than on store positions. I therefore move the stripping into a `Text` that takes the entry itself, and the indexed form calls it. A call with an integer such as `Text(0)` still selects the `int` overload, since that is an exact match, so its result does not change. On top of this, `ViewOf` joins the texts of one card's view with ", ". One comparison then checks the number of entries, their order and their content, and a failure prints the whole view.

The first new case writes two entries for card 1, one common entry and one entry for card 2. Today `fill(2, 1)` does not even compile. With the new parameter, `ViewOf(1)` should give "entry 1, entry 2, common" and `ViewOf(2)` should give "common, entry 1". Card 3 has written nothing, so its view should be just "common", while 0 should give all four entries in order. I also compare `LogText(2)` with the store's last two entries, because the text export is meant to follow the same view. The form in this test has no card set, so its grid should have four rows.

The second case fills three entries for card 1 and two for card 2, shows the form and calls `ClearLog(1)`. Card 1's view should then hold only "Log Cleared", and card 2's view should still read "entry 1, entry 2". The whole store should read "entry 1, entry 2, Log Cleared", which also shows that the new note comes last. The grid should go from five rows to three without being shown again, since clearing refreshes the log windows.

The same case ends with a plain `ClearLog()`. That empties the log for everybody, and its "Log Cleared" belongs to no card, so the views of both cards should show it. This separates the two kinds of clearing: after `ClearLog(1)` the note is missing from card 2's view, and after `ClearLog()` it is there.

All these expectations come from the log's declared behaviour, and I stay away from points it leaves less clear. Both cases stay at five entries or fewer, far from the usual limit of 100, so automatic clearing plays no part. I do not set a limit for a single card, because I would first have to check whether such a limit outlives the store and could affect a later case. Giving the form a card of its own needs a real `Card` object, which probably brings in much more setup, so the form is only tested here as the window that shows every entry.

@@ -20,11 +20,25 @@
 
 namespace NV815_TEST_UNIT {
 
-// Returns the text of log entry i, dropping everything up to the first ": " and the entry's last
+// Returns the text of a log entry, dropping everything up to the first ": " and the entry's last
 // two characters. A stored "<prefix>: new" plus its closing CR LF gives "new".
+QString Text(const std::string& entry) {
+    const QString s = QString::fromStdString(entry);
+    return s.mid(s.indexOf(": ") + 2).chopped(2);
+}
+
+// The same for entry i of the whole log.
 QString Text(int i) {
-    QString s = QString::fromStdString(LogLines->at(i));
-    return s.mid(s.indexOf(": ") + 2).chopped(2);
+    return Text(LogLines->at(i));
+}
+
+// Returns the texts of the entries the view of `card` shows, oldest first, joined by ", ". A card
+// of 0 gives every entry.
+QString ViewOf(uint32_t card) {
+    QStringList texts;
+    for (const std::string& entry : LogLinesOf(card))
+        texts << Text(entry);
+    return texts.join(", ");
 }
 
 // Each test gets a new form and log store from init and loses both in cleanup. The dialogs member
@@ -37,10 +51,16 @@
     TLog_Form* form = nullptr;
 
     // Adds "entry 1" to "entry n" through AddToLog, so they obey LogEnabled and MaxLogLines like
-    // any entry. An n of zero or less adds nothing.
-    void fill(int n) {
-        for (int i = 1; i <= n; ++i)
-            AddToLog("entry " + std::to_string(i));
+    // any entry. An n of zero or less adds nothing. With a card other than 0 the entries are that
+    // card's own and go through AddCardNote instead.
+    void fill(int n, uint32_t card = 0) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string text = "entry " + std::to_string(i);
+            if (card != 0)
+                AddCardNote(text, card);
+            else
+                AddToLog(text);
+        }
     }
 
 private slots:
@@ -188,6 +208,23 @@
         ClearLog();
     }
 
+    // A card's view holds its own entries and those of no card, never another card's.
+    void aCardsViewLeavesOutOtherCards() {
+        fill(2, 1);
+        AddToLog("common");
+        fill(1, 2);
+        QCOMPARE(ViewOf(1), QString("entry 1, entry 2, common"));
+        QCOMPARE(ViewOf(2), QString("common, entry 1"));
+        QCOMPARE(ViewOf(3), QString("common")); // a card that wrote nothing
+        QCOMPARE(ViewOf(0), QString("entry 1, entry 2, common, entry 1"));
+        // The text export follows the same view.
+        QCOMPARE(QString::fromStdString(LogText(2)),
+                 QString::fromStdString(LogLines->at(2) + LogLines->at(3)));
+        // The form has no card set, so it shows every entry.
+        form->show();
+        QCOMPARE(form->Log_StringGrid->rowCount(), 4);
+    }
+
     // Even with no entries the grid keeps one row, blank in its cell and in its header.
     void emptyLogShowsHeaderAndOneEmptyRow() {
         form->show();
@@ -306,6 +343,24 @@
         QCOMPARE(form->Log_StringGrid->item(0, 0)->text().contains("Log Cleared"), true);
     }
 
+    void clearingOneCardKeepsTheOthersEntries() {
+        fill(3, 1);
+        fill(2, 2);
+        form->show();
+        QCOMPARE(form->Log_StringGrid->rowCount(), 5);
+        ClearLog(1);
+        // The "Log Cleared" entry is card 1's own, so card 2's view does not show it.
+        QCOMPARE(ViewOf(1), QString("Log Cleared"));
+        QCOMPARE(ViewOf(2), QString("entry 1, entry 2"));
+        QCOMPARE(ViewOf(0), QString("entry 1, entry 2, Log Cleared"));
+        QCOMPARE(form->Log_StringGrid->rowCount(), 3);
+        // Clearing for no card empties the whole log, and every view shows its entry.
+        ClearLog();
+        QCOMPARE(LogLines->size(), size_t(1));
+        QCOMPARE(ViewOf(1), QString("Log Cleared"));
+        QCOMPARE(ViewOf(2), QString("Log Cleared"));
+    }
+
     void closingByTheFrameKeepsChanges() {
         form->show();
         form->MaxLog_SpinEdit->setValue(7);
